The tests for the opponents' names file pin its rules only partly. The character limit is never exceeded in multi-byte text, nor met together with a Windows line end or a byte-order mark. No four-byte UTF-8 character appears, the line limit is tried only with a newline after the last name, and only a few control characters are tried. The race is checked against a single kind of refusal. Please cover these cases, and check that an error names the source it was given, so that a parser change cannot quietly bend a documented rule.

The rules for this file are short and strict. RacerNames.h allows at most `kMaxNames` lines of at most `kMaxNameChars` characters, in well-formed UTF-8 without control characters, and it says that a file breaking a bound is refused whole with one error. The tests check each of these rules somewhere, but often with one example in its simplest form. A parser that mishandles a combination of two rules could therefore still pass, and that is the weakness I want to remove.

The character limit shows this best. The accepted name `wide` holds 32 characters of two bytes each, so it is 64 bytes long and proves that bytes are not what is counted. The refused name, on the other hand, is plain `x` characters. A parser that counted only ASCII characters would accept `wide` and refuse the long ASCII name, yet it would let a far too long accented name through.

With 33 copies of the two-byte character, the text is 66 bytes long before its newline. Today no case feeds that to the parser, so a wrong answer goes unnoticed. After the change the expected result is a refusal with "RACE: RacerNames: line 1: a name is at most 32 characters long". Together with the accepted 32-character name, this closes the bound for wide text from both sides.

The same limit can also be missed by measuring too early. A name of 32 characters followed by "\r\n" has 33 characters before the newline, and a byte-order mark in front adds another one that is not part of the name. The header says that both are skipped, so both texts must give exactly the 32-character name. I add one accepted case for each, because the existing longest name ends in a bare newline and has no mark.

For UTF-8, the wide name uses two-byte characters, and the neighbouring case with real names adds three-byte ones. Four-byte characters need a decoder branch of their own, so I add a name made of 32 of them, which is 128 bytes. I also want the code points at the edges of the valid ranges: U+0800, the two neighbours of the surrogate range at U+D7FF and U+E000, U+10000 and U+10FFFF. Each of them is well formed, and each sits where an off-by-one comparison would refuse it.

The refusals need the matching other side. A three-byte and a four-byte overlong form sit below those edges, and the bytes F4 90 80 80 encode a value just above U+10FFFF. I add a continuation byte without a lead byte too. These expect the same "it is not UTF-8 text" wording that the cases beside them already use, so I assume no new message.

One malformed input deserves a mention of its own: a lead byte directly before a newline, with another good line after it. The existing "a sequence cut short" case ends at the end of the text, which a simple length check catches. In "Bell\xC3\nAce\n" there are more bytes to read, so a careless decoder could take the newline as the continuation byte. The error must name line 1, because that is where the sequence breaks.

The line limit has a similar split. `Lines` always ends the last line with a newline, so 1024 and 1025 lines are tried only in that form. A parser that counted newline characters would give the right answer there and the wrong one for a file whose last name is left open. With 1023 ended lines and one open line the result must be 1024 names, and with 1024 ended lines and one open line the file must be refused.

These inputs belong in the two existing tables, since each is a text with an expected list or an expected reason. Building the wide names takes a small helper, `Repeat`, and `Lines` can then be expressed through it instead of keeping its own loop. I considered one separate test per rule, but that would repeat the parse and the message comparison many times, and the `what` string already identifies a failing row.

Control characters are different, because the rule covers a whole range and a row per code would be noise. I prefer a loop from 0 up to 0x1F that puts each code into the second name and expects line 2 to be refused. The newline has to be skipped, because there it ends a line and the text becomes valid. The carriage return stays in, since it counts as a line end only right before a newline and is followed by "lla" here.

I stop at 0x1F on purpose. Whether the parser also treats 0x7F or the two-byte codes from U+0080 to U+009F as control characters is something I would have to check in its implementation first. A test should not settle that question by accident, so the name of the new test says that it covers the codes below the space.

`ParseRacerNames` also takes a `source` argument, and the header promises that the error starts with "RACE: <source>:". As long as that argument is always the same name, a message with the name written into it would look correct. I add a short test with a different source, once for a refusal that carries a line number and once for one that does not, as those two messages may well be put together separately.

On the race side, the only test registers one bad file, with a byte that is not UTF-8 on its second line. I turn that test's body into a fixture method that takes the text and the expected reason, and keep the original test as its first caller. Two more callers give an overlong name and too many lines. The last one is the most telling: every one of its 1025 lines is a good name, so a race that kept the names read before the limit would show it. Separate tests are better than a loop here, because each gets a fresh engine and the destructor unregisters the asset in between.

The expected log line is the parser's reason followed by the race's own ending, still counted exactly once. What I do not add is a race with a good file: how the race hands out names is probably its own choice of order, and that needs checking before a test fixes it. Every new expectation otherwise comes from the header's rules or from wording that the existing checks already compare.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// `count` copies of `part` in a row. `part` may be one character of several bytes, which the
+// fill constructor of std::string cannot repeat.
+std::string Repeat(std::size_t count, const std::string& part) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += part;
+    return text;
+}
+
 // Ends each line with a newline, the last one too, so Lines(2, "Ace") is "Ace\nAce\n". Both sides
 // of the line limit are built with it: kMaxNames lines must pass and one more must be refused.
 std::string Lines(std::size_t count, const std::string& name) {
-    std::string text;
-    for (std::size_t k = 0; k < count; ++k) text += name + "\n";
-    return text;
+    return Repeat(count, name + "\n");
 }
 
 TEST(RacerNamesTest, EveryLineIsOneNameInFileOrder) {
@@ -31,10 +37,10 @@
     // A name exactly at the limit. The refusal test below uses one character more, so the two
     // together pin the bound from both sides.
     const std::string longest(RacerNamesLimits::kMaxNameChars, 'x');
-    // 32 characters of two bytes each: the bound counts characters, not bytes.
-    std::string wide;
-    // The result is 64 bytes long, so a parser that measured bytes would refuse it.
-    for (std::size_t k = 0; k < RacerNamesLimits::kMaxNameChars; ++k) wide += "\xC3\xA9";
+    // 32 characters of two bytes each, and 32 of four: the bound counts characters, not bytes.
+    // They are 64 and 128 bytes long, so a parser that measured bytes would refuse them.
+    const std::string wide = Repeat(RacerNamesLimits::kMaxNameChars, "\xC3\xA9");
+    const std::string widest = Repeat(RacerNamesLimits::kMaxNameChars, "\xF0\x9F\x8F\x81");
     const Case cases[] = {
         {"one name a line", "Ace Moreno\nBella Strand\n", {"Ace Moreno", "Bella Strand"}},
         {"no newline at the end", "Ace\nBella", {"Ace", "Bella"}},
@@ -49,6 +55,18 @@
          {"Zo\xC3\xAB \xC3\x98rsted", "\xE6\x9D\x8E\xE9\x9B\xB7"}},
         {"the longest name", longest + "\n", {longest}},
         {"the longest name in wide characters", wide + "\n", {wide}},
+        {"the longest name in four-byte characters", widest + "\n", {widest}},
+        // Neither the carriage return nor the byte-order mark is part of the name's length.
+        {"the longest name with a Windows line end", longest + "\r\n", {longest}},
+        {"the longest name after a byte-order mark", "\xEF\xBB\xBF" + longest + "\n", {longest}},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the neighbours of what is refused below.
+        {"the edges of well-formed UTF-8",
+         "\xE0\xA0\x80\n\xED\x9F\xBF\n\xEE\x80\x80\n\xF0\x90\x80\x80\n\xF4\x8F\xBF\xBF\n",
+         {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+          "\xF4\x8F\xBF\xBF"}},
+        {"the most lines, no newline at the end",
+         Lines(RacerNamesLimits::kMaxNames - 1, "Ace") + "Ace",
+         std::vector<std::string>(RacerNamesLimits::kMaxNames, "Ace")},
     };
     for (const Case& c : cases) {
         // A new string for each case, so the empty-error check cannot be upset by text from the
@@ -90,6 +108,19 @@
          "line 2: a name is at most 32 characters long"},
         {"too many lines", Lines(RacerNamesLimits::kMaxNames + 1, "Ace"),
          "more than 1024 lines; it is not a names list"},
+        // As many newlines as a full list has, but one line more.
+        {"too many lines, no newline at the end",
+         Lines(RacerNamesLimits::kMaxNames, "Ace") + "Ace",
+         "more than 1024 lines; it is not a names list"},
+        {"a name too long in wide characters",
+         Repeat(RacerNamesLimits::kMaxNameChars + 1, "\xC3\xA9") + "\n",
+         "line 1: a name is at most 32 characters long"},
+        {"a continuation byte alone", "Ace\nBe\x80lla\n", "line 2: it is not UTF-8 text"},
+        // The newline must not be taken for the missing continuation byte.
+        {"a sequence cut by the line end", "Bell\xC3\nAce\n", "line 1: it is not UTF-8 text"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF\n", "line 1: it is not UTF-8 text"},
+        {"an overlong form of four bytes", "\xF0\x80\x80\xAF\n", "line 1: it is not UTF-8 text"},
+        {"a value above U+10FFFF", "Ace\n\xF4\x90\x80\x80\n", "line 2: it is not UTF-8 text"},
         {"a byte that is not UTF-8", "Ace\nBe\xFFla\n", "line 2: it is not UTF-8 text"},
         {"a sequence cut short", "Ace\nBell\xC3", "line 2: it is not UTF-8 text"},
         {"an overlong form",
@@ -113,19 +144,48 @@
     }
 }
 
+// The whole range below the space, not only the few codes in the table above.
+TEST(RacerNamesTest, EachControlCodeBelowTheSpaceIsRefused) {
+    for (int code = 0; code < 0x20; ++code) {
+        // A newline ends the line, so it can never be inside a name.
+        if (code == '\n') continue;
+        std::string text = "Ace\nBe";
+        text += static_cast<char>(code);
+        text += "lla\n";
+        std::string error;
+        const auto names = ParseRacerNames(text, "RacerNames", error);
+        EXPECT_FALSE(names) << "code " << code;
+        EXPECT_EQ(error, "RACE: RacerNames: line 2: it holds a control character")
+            << "code " << code;
+    }
+}
+
+// The name in the message is the caller's, both with a line number and without one.
+TEST(RacerNamesTest, TheErrorNamesTheSourceItWasGiven) {
+    std::string lineError;
+    EXPECT_FALSE(ParseRacerNames("Ace\tMoreno\n", "GuestNames", lineError));
+    EXPECT_EQ(lineError, "RACE: GuestNames: line 1: it holds a control character");
+    std::string fileError;
+    EXPECT_FALSE(ParseRacerNames("", "GuestNames", fileError));
+    EXPECT_EQ(fileError, "RACE: GuestNames: the file holds no names");
+}
+
 class RacerNamesRaceTest : public ::testing::Test, public racetest::RaceSceneFixture {
 protected:
+    // Runs a race with `text` as its names file and checks that nothing of it is used.
+    void ExpectVehicleNames(const std::string& text, const std::string& said);
+
     // The asset is registered under a global name, so it is taken out again here, even after a
     // failed assertion. Otherwise a later test in the same process could load the bad list.
     ~RacerNamesRaceTest() override { engine::Resources::Unregister("RacerNames"); }
 };
 
 // The race takes nothing from a refused file: every opponent keeps its vehicle's name, and the
-// one error says why.
-TEST_F(RacerNamesRaceTest, ARefusedFileLeavesTheOpponentsTheirVehiclesNames) {
-    // Registered before Load(), which is when the race would read the names. The first line is
-    // good on purpose: "Ace" must not reach an opponent either.
-    engine::Resources::Register("RacerNames", engine::TextAsset{"RacerNames", "Ace\nBe\xFFla\n"});
+// one error says why. `said` is the parser's reason, after "RACE: RacerNames: ".
+void RacerNamesRaceTest::ExpectVehicleNames(const std::string& text, const std::string& said) {
+    // Registered before Load(), which is when the race would read the names. The first line of
+    // each text is good on purpose: "Ace" must not reach an opponent either.
+    engine::Resources::Register("RacerNames", engine::TextAsset{"RacerNames", text});
     engine::LogCapture log;
     Load();
     int opponents = 0;
@@ -141,9 +201,24 @@
     EXPECT_TRUE(race().live.opponentNames.empty());
     // The parser's message with the race's own ending added, logged once for the file and not once
     // for each opponent.
-    EXPECT_EQ(log.Count("RACE: RacerNames: line 2: it is not UTF-8 text; the opponents race under "
-                        "their vehicles' names"),
+    EXPECT_EQ(log.Count("RACE: RacerNames: " + said +
+                        "; the opponents race under their vehicles' names"),
               1u);
 }
 
+TEST_F(RacerNamesRaceTest, ARefusedFileLeavesTheOpponentsTheirVehiclesNames) {
+    ExpectVehicleNames("Ace\nBe\xFFla\n", "line 2: it is not UTF-8 text");
+}
+
+TEST_F(RacerNamesRaceTest, ANameTooLongLeavesTheOpponentsTheirVehiclesNames) {
+    ExpectVehicleNames("Ace\n" + Repeat(RacerNamesLimits::kMaxNameChars + 1, "x") + "\n",
+                       "line 2: a name is at most 32 characters long");
+}
+
+// Every line is a good name here, so a race that kept those before the limit would show it.
+TEST_F(RacerNamesRaceTest, TooManyLinesLeaveTheOpponentsTheirVehiclesNames) {
+    ExpectVehicleNames(Lines(RacerNamesLimits::kMaxNames + 1, "Ace"),
+                       "more than 1024 lines; it is not a names list");
+}
+
 }  // namespace
